The capture cadence test counts the captures over 48 frames but does not check which frames they fall on, so a mode that captures in a burst and then goes silent passes. The idle half does not check the size of a capture either. Please have the tests pin the frames as well as the count, and check the idle sizes. They should also show that a paused file is enough for the two Spiro modes, that playing alone is enough for Chaos Pulse, and that the rhythm follows the frame number when a mode starts partway through or another takes over.

The playing half of the cadence test resets the visualizer, sets VisFrame to 0, steps 48 times and compares CaptureSizes.size() with c.Captures. It then counts how many entries equal c.Bytes. Both checks look at totals after the loop has ended. By then, nothing records which step produced which capture, so the word cadence in the purpose of the test is only covered indirectly.

Mode 0 shows the gap. The Visualizations table gives Spiro-Spectr a cadence of 8, so 48 frames mean six captures. If a fault made it capture on frames 1 to 6 and then stop, CaptureSizes would still hold six entries of the right size and both checks would pass. With frame numbers, the expected list is 8, 16, 24, 32, 40, 48 and the faulty one is 1, 2, 3, 4, 5, 6, so the comparison fails and prints both lists.

The idle half is weaker still, because it compares only the number of captures. A mode that captures while idle could ask for the wrong number of bytes without failing there. I want the same count over c.Bytes that the playing half already does. For a mode with no idle captures that count is 0 and c.Captures is 0, so the check holds without a special case.

To learn the frame of a capture I compare the length of CaptureSizes before and after each Step and note VisFrame once for each new entry. The alternative is to have the fixture's Capture hook store the frame number, but that means changing VisFixture.h, which other tests probably share. Watching the length from outside needs nothing new there. Noting the frame once per capture also means that two captures in one frame show up as a repeated number.

The number to note is VisFrame after Step returns. StepTo in the fixture works the same way: it steps first and then tests VisFrame for a multiple, so the frame that has just run carries the number seen afterwards. Starting from 0 with 48 steps, the last frame is therefore 48, and the expected list has to include its upper bound.

For the expected cadence I read Visualizations[c.Mode].Cadence instead of adding another column to the cases. The hand-written c.Captures stays and is still checked, so the test does not merely repeat the table: if someone changes a cadence there, the count no longer agrees. In the idle half an empty list is expected when c.Captures is 0, and the multiples of the cadence otherwise.

The conditions for capturing also deserve separate cases. When a playing file sets Playing and HasFile together, the result cannot say which of the two a mode depends on. I add modes 0 and 1 with HasFile alone and mode 3 with Playing alone, each expected to capture on its full cadence, with 2048 bytes for the Spiro modes and 48 for Chaos Pulse. I leave out the opposite combinations, because whether those captures are suppressed still has to be checked in the visualizer before a test should claim it.

The other property worth fixing is that the rhythm belongs to VisFrame and not to the moment a mode is chosen. Starting mode 0 at VisFrame 5 and stepping 20 times runs frames 6 to 25, so captures are due on 8, 16 and 24. If the cadence were counted from the start of the mode, they would fall on 13 and 21. Switching to mode 1 at that point and stepping 8 more times runs frames 26 to 33, which gives 28 and 32 for its cadence of 4. I assign Visualization directly there, so the case is about the counter and not about what Select resets.

Two existing tests rely on the size of a capture without checking it. The Spiro-Crazy case that keeps growing the spiral uses one capture of 2048 bytes, which is 512 entries, so it should say so right after StepTo(4). The Chaos Pulse case explains its radius by 12 captured entries, which is 48 bytes. When its 64 spawns are checked the mode has stepped twice, so two captures of 48 bytes are expected. If a capture size changes, these checks name the cause before the geometry goes wrong.

All of this stays inside the test file and needs no new include, since the fixture already brings in the vector type, the algorithms and the visualizer's table. The existing count and size assertions remain as they are, and the new ones only add to them. The messages keep the mode number, with the idle prefix where it applies, so a failure in a loop still says which mode it belongs to.

@@ -13,6 +13,24 @@
 }
 
 float Distance(float x, float y) { return std::hypot(x - 400.0f, y - 300.0f); }
+
+// Steps `count` frames; returns the number of the frame of each capture, in order.
+std::vector<uint32_t> StepListingCaptures(TVisualizer& vis, const std::vector<uint32_t>& captures, int count) {
+  std::vector<uint32_t> frames;
+  for (int f = 0; f < count; ++f) {
+    const size_t before = captures.size();
+    vis.Step();
+    frames.insert(frames.end(), captures.size() - before, vis.VisFrame);
+  }
+  return frames;
+}
+
+// n, 2n, 3n ... up to and including last.
+std::vector<uint32_t> MultiplesOf(uint32_t n, uint32_t last) {
+  std::vector<uint32_t> out;
+  for (uint32_t f = n; f <= last; f += n) out.push_back(f);
+  return out;
+}
 
 }  // namespace
 
@@ -31,7 +49,8 @@
     Vis->Reset();
     Vis->VisFrame = 0;
     CaptureSizes.clear();
-    for (int f = 0; f < 48; ++f) Vis->Step();
+    const std::vector<uint32_t> frames = StepListingCaptures(*Vis, CaptureSizes, 48);
+    EXPECT_EQ(frames, MultiplesOf(Visualizations[c.Mode].Cadence, 48)) << "mode " << int(c.Mode);
     EXPECT_EQ(CaptureSizes.size(), c.Captures) << "mode " << int(c.Mode);
     EXPECT_EQ(std::count(CaptureSizes.begin(), CaptureSizes.end(), c.Bytes), static_cast<long>(c.Captures))
         << "mode " << int(c.Mode);
@@ -43,8 +62,33 @@
     Vis->Visualization = c.Mode;
     Vis->VisFrame = 0;
     CaptureSizes.clear();
-    for (int f = 0; f < 48; ++f) Vis->Step();
+    const std::vector<uint32_t> frames = StepListingCaptures(*Vis, CaptureSizes, 48);
+    const std::vector<uint32_t> expected =
+        c.Captures == 0 ? std::vector<uint32_t>{} : MultiplesOf(Visualizations[c.Mode].Cadence, 48);
+    EXPECT_EQ(frames, expected) << "idle mode " << int(c.Mode);
     EXPECT_EQ(CaptureSizes.size(), c.Captures) << "idle mode " << int(c.Mode);
+    EXPECT_EQ(std::count(CaptureSizes.begin(), CaptureSizes.end(), c.Bytes), static_cast<long>(c.Captures))
+        << "idle mode " << int(c.Mode);
+  }
+}
+
+TEST_F(VisTest, SpiroModesCaptureWithAPausedFileAndChaosPulseWithPlayingAlone) {
+  struct TCase {
+    uint8_t Mode;
+    bool Playing, HasFile;
+    uint32_t Bytes;
+  };
+  const TCase cases[] = {{0, false, true, 2048}, {1, false, true, 2048}, {3, true, false, 48}};
+  for (const TCase& c : cases) {
+    Playing = c.Playing;
+    HasFile = c.HasFile;
+    Vis->Visualization = c.Mode;
+    Vis->Reset();
+    Vis->VisFrame = 0;
+    CaptureSizes.clear();
+    const std::vector<uint32_t> frames = StepListingCaptures(*Vis, CaptureSizes, 48);
+    EXPECT_EQ(frames, MultiplesOf(Visualizations[c.Mode].Cadence, 48)) << "mode " << int(c.Mode);
+    EXPECT_EQ(CaptureSizes, std::vector<uint32_t>(frames.size(), c.Bytes)) << "mode " << int(c.Mode);
   }
 }
 
@@ -105,6 +149,16 @@
   Stream.assign(512, Entry(19661, 19661));
   StepTo(8);
   EXPECT_FALSE(Spawns().empty());
+}
+
+TEST_F(VisTest, SpiroModesCaptureByFrameNumberNotByFramesSinceTheyStarted) {
+  HasFile = true;
+  Vis->Visualization = 0;
+  Vis->VisFrame = 5;
+  // Frames 6 to 25, then 26 to 33 in the other mode.
+  EXPECT_EQ(StepListingCaptures(*Vis, CaptureSizes, 20), (std::vector<uint32_t>{8, 16, 24}));
+  Vis->Visualization = 1;
+  EXPECT_EQ(StepListingCaptures(*Vis, CaptureSizes, 8), (std::vector<uint32_t>{28, 32}));
 }
 
 TEST_F(VisTest, SpiroCrazyDrawsThreeTranslucentPassesEachStartingAtTheCentre) {
@@ -141,6 +195,7 @@
   std::fill(std::begin(Vis->CaptureBuffer), std::end(Vis->CaptureBuffer), Entry(-32768, -32768));
   Stream.assign(512, Entry(-32768, -32768));
   StepTo(4);
+  EXPECT_EQ(CaptureSizes, std::vector<uint32_t>{2048});  // 512 entries
   // Pass 1 runs all 2048 points on screen and pass 2 carries on from its radius.
   const std::vector<TDrawnLine> lines = Lines();
   ASSERT_GT(lines.size(), 2048u);
@@ -207,6 +262,7 @@
   Stream.assign(512, Entry(58982, 58982));  // 0.9: 64 points
   Vis->Step();
   EXPECT_EQ(Spawns().size(), 64u);
+  EXPECT_EQ(CaptureSizes, std::vector<uint32_t>(2, 48));  // 12 entries in each of the two steps
   // Only the 12 captured entries are loud (each shrinks by 0.04); entry 12 still holds silence,
   // which ends the reading for the rest of the frame.
   EXPECT_NEAR(Vis->Radius, 12 * 0.01f + 52 * 0.05f, 1e-4);
